The class-change fault test kills the helper the moment it reads the last "changed" line it waits for. Every kill therefore lands near the start of the next change, probably before most of the tables have been touched. A class change that loses its atomicity late in its work could pass unnoticed.

Spread the kills over the length of a change, from its beginning to near its end, however fast the machine is. Keep the present checks, and let a failure after a kill say which round it was and how far into the change the kill came.

The test promises that a change killed in the middle leaves one class everywhere, but its four rounds do not choose where in the change the kill falls. Round 0 waits for one "changed" line, round 3 for four, and in each case helper.kill() follows directly once the last of those lines has been read. The rounds differ in how many changes have completed, not in how deep the interrupted change is.

The helper probably prints "changed" once a change is stored and then begins the next one. If so, the kill arrives after little more than the delay of the pipe and the scheduler. That is the cheapest moment to survive, because little has been written yet. A fault that splits the work late, for instance by storing some tables apart from the rest, would need a later kill to show up as two different classes.

The remedy is to let the next change run for a while before the kill, longer in each round. A fixed number of milliseconds is the obvious choice, but it ties the test to one machine: on a fast disk it overshoots the change, and on a slow one it stays at the beginning. The test already sees a report for each change, so it can measure how long a change takes and pause for a fraction of that time. PauseBeforeKill returns changeUs * round / kRounds, which is zero in round 0 and seven eighths of a change in round 7.

The measurement needs some care. The first "changed" line of a helper also covers process start and whatever the helper does to open the data file, so its interval would be too long. I therefore time only the second and later lines, restarting the timer after each one. Round 0 waits for a single line and measures nothing, but its pause is zero anyway. Round 4 also waits for a single line, so changeUs is declared outside the round loop and still holds the value from round 3.

Eight rounds give eighths of a change, but I do not want the number of awaited changes to grow with them. The awaited count becomes 1 + round % 4, so rounds 0 to 3 wait for one to four changes exactly as they do now, and rounds 4 to 7 repeat those counts with longer pauses. The cost is twenty awaited changes instead of ten, plus the pauses, which together come to about three and a half changes. That seems a fair price for reaching the later part of the work.

Take a change that lasts 80,000 microseconds. Under the present lines, round 3 reads its fourth "changed" line and kills with no pause at all. Under the new lines the same round pauses 30,000 microseconds first, round 4 reads one line and pauses 40,000, and round 7 reads four lines and pauses 70,000. The kills now fall at distinct depths instead of crowding at the front.

The pause is an estimate, not a guarantee. If a change runs faster than the one measured, the kill can land after its commit or early in the one after it, and if two reports are read from the pipe together the measured time is too short. Neither case can make a correct program fail, because the group must be in one class at any instant. For the same reason I do not assert that the kill interrupted a particular table, nor do I check the helper's exit status: how many changes the helper makes on its own still has to be checked before a test could rest on that.

A failure is only useful if it tells where the kill came. Today the class comparison of the tables names the round, while the assertion on itemClass prints only the class. A SCOPED_TRACE placed before the kill gives the round, the pause and the number of awaited changes to every check that follows in that round, so the separate round text in the class comparison becomes redundant and goes. The checks themselves keep their conditions, including the comparison of each table with itemClass. QElapsedTimer and QThread come from the same Qt core library as QProcess, so the test gains no new dependency.

@@ -1,14 +1,26 @@
 // A class change of a catalogue group killed in the middle: the group's item and every stock
 // line, directory row, price and planned stock level below it keep one class, the old one or
-// the new one, never a mixture.
+// the new one, never a mixture. The kills are spread over the length of a change, from its
+// beginning to near its end.
 
 #include "InventoryFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 class ChClassChangeFaultTest : public InventoryTest
 {
 protected:
+    // Each round kills the helper an eighth of a change later than the round before.
+    static constexpr int kRounds = 8;
+    // How long the change after the last awaited one may run before the kill, in microseconds,
+    // when a whole change takes `changeUs`: nothing in round 0, seven eighths in the last round.
+    static unsigned long PauseBeforeKill(int round, qint64 changeUs)
+    {
+        return static_cast<unsigned long>(changeUs * round / kRounds);
+    }
+
     // The tables a class change reaches, each with the rows of the items below "01".
     static QStringList Tables()
     {
@@ -37,24 +49,37 @@
     const auto classes = [&](const QString& table) {
         return Column(QStringLiteral("Select Distinct rtrim(CHZ) From ") + table + QStringLiteral(" Where KNO Like '01%'"));
     };
-    for (int round = 0; round < 4; ++round) {
+    // The time of the last change measured; a round that awaits a single change measures none
+    // and uses that of the rounds before.
+    qint64 changeUs = 0;
+    for (int round = 0; round < kRounds; ++round) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(KX_ITEM_CLASS_HELPER), {Params().database});
         ASSERT_TRUE(helper.waitForStarted(10000));
-        // Killed after a few changes, within one of the changes that follow.
-        for (int changes = 0; changes <= round; ++changes) {
+        // Killed after one to four changes, at this round's depth of the change that follows.
+        const int awaited = 1 + round % 4;
+        QElapsedTimer timer;
+        for (int changes = 0; changes < awaited; ++changes) {
             while (!helper.canReadLine())
                 ASSERT_TRUE(helper.waitForReadyRead(30000)) << "round " << round;
             const QByteArray line = helper.readLine();
             ASSERT_TRUE(line.startsWith("changed")) << line.constData();
+            // The first line also covers the helper's start: only the later ones are timed.
+            if (changes > 0)
+                changeUs = timer.nsecsElapsed() / 1000;
+            timer.start();
         }
+        const unsigned long pause = PauseBeforeKill(round, changeUs);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << pause << " of " << changeUs
+                                          << " us after awaited change " << awaited);
+        QThread::usleep(pause);
         helper.kill(); // no clean-up of any kind
         helper.waitForFinished(10000);
         const QString itemClass = classes(QStringLiteral("CH"));
         ASSERT_TRUE(itemClass == QLatin1String("0") || itemClass == QLatin1String("1")) << itemClass.toStdString();
         for (const QString& table : Tables()) {
-            EXPECT_EQ(classes(table), itemClass) << table.toStdString() << ", round " << round;
+            EXPECT_EQ(classes(table), itemClass) << table.toStdString();
             EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where KNO Like '01%'")),
                       4000)
                 << table.toStdString();
